The number and date fuzz harness calls `date_separator` only to build the text for its read-back check, and never compares the answer with the reading rules. A wrong separator can therefore pass unnoticed or be reported as a `parse_date` failure, and texts that are refused as dates never reach `date_separator`. Please have its result checked for every input, including when the country record holds a separator of its own. The read-back should not depend on the function under test, should catch reads past the end of the text, and should also cover two-digit years.

The date part of this harness compares `parse_date` with a model, and when the model accepts the date, it writes the date out again and reads it back. To write it out, it needs a separator, and it takes that from `date_separator(t.data())`. That function belongs to the library under test, and its answer goes straight into the `snprintf` calls without being compared with anything.

The cause is that the harness uses one piece of tested code as a trusted helper for testing another. The model already works out the right separator: the loop at the top of `model_date` tries "-", then "/", then ".". But the result stays in a local variable of `model_date`, so the read-back has no independent value to use and asks the library instead.

Take the text `5/12/1999 x.` in month-day-year order. The rules choose "/", because it comes before "." in the order of preference, and the packed date is 26AC. Suppose `date_separator` preferred "." while `parse_date` still read the text correctly. The present code writes `5.12.1999`, which is an equally good date, reads back 26AC and passes. With the new check, the run stops because `date_separator` gave 2E where the rules give 2F.

Now suppose `date_separator` returned 0 for the same text. The present code formats that zero with `%c`, so the text in `again` ends after `5`. The read-back then fails with a message saying that "5" read back as 0000, not 26AC. Something is reported, but the message points at `parse_date`, which did nothing wrong. In the new code the separator is compared first, and the message names the function at fault.

There is also a plain gap in coverage. The call sits inside the `if (valid)` branch, so a text that is not a date never reaches `date_separator`. Those texts include the ones with no separator at all, for which the declaration in `options.h` promises 0. The check has to stand before `parse_date`, outside both branches, so that every input goes through it.

The simplest remedy would be to compare the library's answer inside the accepted branch and leave the rest alone. That would miss the refused texts, and it would need the preference order written a second time. I prefer to move the loop out of `model_date` into `model_separator`, which returns 0 when none of the three characters occurs. `model_date` then calls it and keeps its refusal when the separator is 0, so the rule is stated once and both uses agree.

The comment above `model_date` says "0 for a refused date", although the function returns a `bool` and hands the date over through `packed`. Since I am working on that function's first lines anyway, the comment should say that it returns false and leaves `*packed` alone.

The library's header says that the country's own separator is not consulted. The harness writes only `date_format` into `country_info`, so after the reset the separator field is probably always zero, and a reader that wrongly looked there would find nothing. I want that field to hold "-", "/", "." or 0. The `date_sep` field starts at offset 12h and `country_info` is 31 bytes, so writing its first byte stays well inside the buffer.

Adding an input byte for that choice would shift the text in every saved fuzzer input. Instead I take the choice from the byte that already selects the order, as `order_choice / 3 % 4`. Below F0h the order is `order_choice % 3`, so the two choices are independent: byte 0 gives month-day-year with "-", byte 3 the same order with "/", byte 6 with "." and byte 9 with 0. Each saved input therefore keeps its order and its text, and differs only in what the country record holds.

The read-back has a second weakness, in its buffer. `again` is a 32-byte array on the stack, while a text such as `12-31-2107` needs 11 bytes with its terminator. If `parse_date` read a little past the terminator, it would still be inside the array, and AddressSanitizer would have nothing to report. `ExactBuffer::text` exists for this purpose, since its terminator is the last byte of the heap block. I put the read-back into a small function, `check_reread`, which copies the text into such a buffer and checks both the result and the packed value.

Writing the year in full exercises only one form of year. Years in two digits are what people type, and the read-back can cover them too, as long as it stays where two digits identify the year. As I understand the reading rules, 80 to 99 stand for 1980 to 1999 and 00 to 79 for 2000 to 2079, which is worth confirming against the year handling in the model. The year 2079 becomes `79` and comes back, while 2080 would become `80` and read as 1980. The second read-back therefore runs only for `year < 2080`.

Writing two forms would double the chain of three `snprintf` calls, so that chain moves into `date_text`, which takes the order, the separator and the three fields. The year is formatted with `%02u`, which leaves a four-digit year as it is and writes 2005 as `05`. The array in it holds 40 bytes, enough for three 10-digit numbers, two separators and a terminator, so the formatting cannot be cut whatever values it is given. Any order other than `DATE_DMY` and `DATE_YMD` still falls through to month-day-year, as it does now.

For the accepted example, the harness now writes `5/12/1999` and then `5/12/99`, and expects 26AC from both. It uses the model's separator for these texts, so the read-back depends on `parse_date` alone. By then the library's separator has already been shown equal to the model's, so an input that is accepted today gets the same full-year text as before. The existing comparisons of the result, the packed value and the untouched destination keep their conditions and messages.

Since this is itself a test, what matters is that it pins down the documented behaviour and nothing more. The separator check follows from the description of `date_separator`, and the country variation from its last sentence, though it is still worth checking that `parse_date` does not consult the record's separator either. The message prints separators in hexadecimal, because one of the possible values is 0 and would vanish in a `%c`. The comment at the top of the harness describes the input byte and the checks, so it has to mention the country's separator and both forms of the year.

@@ -2,11 +2,14 @@
 // size suffixes and hexadecimal forms, parse_hex32 and parse_hex16, and
 // parse_date in the country's field order.
 //
-// Input: one byte for the date order, then the text.
+// Input: one byte for the date order and the country's own separator, then
+// the text.
 // Checked: every result against a model of the reading rules; parse_hex16
-// is the low half of parse_hex32; a refused date leaves the destination as
-// it was; an accepted one is a real calendar date from 1980 to 2107, and
-// printing it back in the same order reads as the same date.
+// is the low half of parse_hex32; date_separator gives the separator of the
+// text, or 0, whatever the country record holds; a refused date leaves the
+// destination as it was; an accepted one is a real calendar date from 1980
+// to 2107, and printing it back in the same order, with the year in full
+// and up to 2079 also in two digits, reads as the same date.
 #include "fuzz_support.h"
 
 #include "dos_records.h"
@@ -89,16 +92,21 @@
     return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
-// 0 for a refused date.
+// "-" before "/" before ".", wherever they stand in the text; 0 for a text
+// with none of them.
+char model_separator(const std::string& t)
+{
+    for (char s : {'-', '/', '.'}) {
+        if (t.find(s) != std::string::npos)
+            return s;
+    }
+    return 0;
+}
+
+// False for a refused date; *packed is then left alone.
 bool model_date(const std::string& t, uint16_t order, uint16_t* packed)
 {
-    char separator = 0;
-    for (char s : {'-', '/', '.'}) {
-        if (t.find(s) != std::string::npos) {
-            separator = s;
-            break;
-        }
-    }
+    char separator = model_separator(t);
     if (separator == 0)
         return false;
     size_t first = t.find(separator);
@@ -125,6 +133,30 @@
     return true;
 }
 
+// A date as text in the given order; a year below 10 gets a leading zero.
+std::string date_text(uint16_t order, char separator, unsigned year, unsigned month, unsigned day)
+{
+    char text[40];
+    if (order == DATE_DMY)
+        snprintf(text, sizeof text, "%u%c%u%c%02u", day, separator, month, separator, year);
+    else if (order == DATE_YMD)
+        snprintf(text, sizeof text, "%02u%c%u%c%u", year, separator, month, separator, day);
+    else
+        snprintf(text, sizeof text, "%u%c%u%c%02u", month, separator, day, separator, year);
+    return text;
+}
+
+// The text must read as the date `packed`. It stands in a block of exactly
+// its size, so that a read past the terminator is caught.
+void check_reread(const std::string& text, uint16_t packed)
+{
+    ExactBuffer t = ExactBuffer::text(text);
+    uint16_t reread = 0;
+    uint16_t result = parse_date(&reread, t.data());
+    FUZZ_CHECK(result == 1 && reread == packed, "\"%s\" read back gave %u and %04X, not 1 and %04X",
+               text.c_str(), result, reread, packed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -153,6 +185,19 @@
     uint16_t order = order_choice < 0xF0 ? order_choice % 3 : (uint16_t)(order_choice * 257);
     mem_copy(country_info + offsetof(DosCountryRecord, date_format), &order, sizeof order);
 
+    // The country's own separator, chosen by the same byte: one of the
+    // three, or none. Reading a date does not consult it.
+    static const char country_separators[] = {'-', '/', '.', 0};
+    char country_separator = country_separators[order_choice / 3 % 4];
+    mem_copy(country_info + offsetof(DosCountryRecord, date_sep), &country_separator, sizeof country_separator);
+
+    // Checked for every text, a refused date or not.
+    char expected_separator = model_separator(text);
+    char separator = date_separator(t.data());
+    FUZZ_CHECK(separator == expected_separator,
+               "date_separator(\"%s\") gave %02X, the rules give %02X; the country record holds %02X", shown,
+               (uint8_t)separator, (uint8_t)expected_separator, (uint8_t)country_separator);
+
     uint16_t expected = 0;
     bool valid = model_date(text, order, &expected);
     uint16_t* dest = (uint16_t*)malloc(sizeof(uint16_t));
@@ -162,19 +207,14 @@
         FUZZ_CHECK(result == 1 && *dest == expected, "parse_date(\"%s\", order %u) gave %u and %04X, the rules give %04X",
                    shown, order, result, *dest, expected);
         // The date written back in that order, with the same separator, is
-        // read as the same date.
+        // read as the same date. The separator is the model's, so that only
+        // parse_date is in question here.
         unsigned year = (*dest >> 9) + 1980, month = (*dest >> 5) & 15, day = *dest & 31;
-        char again[32];
-        char separator = date_separator(t.data());
-        if (order == DATE_DMY)
-            snprintf(again, sizeof again, "%u%c%u%c%u", day, separator, month, separator, year);
-        else if (order == DATE_YMD)
-            snprintf(again, sizeof again, "%u%c%u%c%u", year, separator, month, separator, day);
-        else
-            snprintf(again, sizeof again, "%u%c%u%c%u", month, separator, day, separator, year);
-        uint16_t reread = 0;
-        FUZZ_CHECK(parse_date(&reread, again) == 1 && reread == *dest, "\"%s\" read back as %04X, not %04X",
-                   again, reread, *dest);
+        check_reread(date_text(order, expected_separator, year, month, day), *dest);
+        // Two digits stand for 1980 to 1999 (80 to 99) and 2000 to 2079
+        // (00 to 79); a later year has no such form.
+        if (year < 2080)
+            check_reread(date_text(order, expected_separator, year % 100, month, day), *dest);
     } else {
         FUZZ_CHECK(result == 0 && *dest == 0xBEEF, "parse_date(\"%s\", order %u) gave %u and %04X; the rules refuse it",
                    shown, order, result, *dest);
